The tests of the reassign-mode prompt expect no post after a refused tag or an unusable parked request, but they look too early. A request goes back to the browser only after a short delay, so a late post slips past. In the unusable-request test, the second round also starts with the mode that the press should store. Make these checks hold beyond the delay, and make each round prove that the press wrote the mode. Also cover two untested cases: one press posts the request exactly once, and dismissing the prompt with Escape keeps the mode and posts nothing.

The weak point is the negative checks. OtherTagsBeepAndChangeNothing waits for three beeps, calls drain() and then expects posts.names() to be empty. WithNothingUsableParkedOnlyTheModeIsStored clicks the 202 button, calls drain() and expects the same. The fixture's drain() lets the queues run what they already hold, but it does not wait for a block that is scheduled for later. The prompt posts its request after a delay, probably about a tenth of a second, so an empty recorder at that point says only that nothing is posted immediately.

Suppose the prompt wrongly scheduled a post for the parked string "not a dictionary", due 100 ms after the click. Under the present lines drain() normally returns well before that, names() is empty and the test passes. The PostRecorder goes out of scope at the end of the round, so nobody sees the post when it arrives. With the wait moved past the delay, the recorder is still alive when the post comes, names() holds myCustomId and the check fails as it should.

The same loop has a second gap. Neither round sets cPrefRadioSet1SelectedTag before the click. The first round, with an invalid QVariant parked, leaves 202 in the store. The second round, with the string parked, then clicks the 202 button and expects 202, which is already there even if the click wrote nothing. Storing 200 at the start of each round makes the expectation depend on the click: the value has to go from 200 to 202 each time.

For the wait I want one fixture helper, because several tests need it and the reason for it deserves a single comment. TestUtil.h offers fastForward(), which advances the clock of delayed dispatch blocks, and waitPastQtTimers(), which outlasts running Qt timers with a shorter interval. The prompt probably uses a delayed block, but the test should not depend on that choice, so passPostDelay() uses both: one second on the dispatch clock and a 200 ms Qt timer. It ends with drain(), so work that those timers hand to the sheet's queues or to the main queue is finished too. A plain pump() would be shorter, but it only sleeps for a guessed time, which the dispatch clock lets me avoid. The cost is about 200 ms per call, which is acceptable for a handful of calls.

A helper that proves absence needs a positive counterpart, otherwise it could be too short without anyone noticing. OnePressPostsTheParkedRequestOnce parks a valid request, presses 202, calls passPostDelay() and expects the list of names to be exactly one myCustomId. That pins down that a press does not post twice, and it also shows that the wait used by the negative checks is long enough for a real post. If the prompt's delay ever grows beyond the helper's reach, this test fails first.

The other missing case is an operator who leaves the prompt without choosing. PromptReassignModeViewController is a QDialog, and its header overrides neither reject() nor the key handling, so Escape should simply close it. The new test stores 202, parks a request, sends Escape and then expects the prompt to be gone or hidden, the mode still 202 and no post after the delay. I hold the prompt in a QPointer and allocate it with new, because the dialog may delete itself on close and a stack object would not survive that.

In OtherTagsBeepAndChangeNothing the helper replaces drain(). Since it drains at the end, the exact count of three beeps still catches a late extra beep, now over a longer period. The comment above it has to mention the post as well.

Finally, the unusable-request test passes the result of buttonWithTag() straight to mouseClick(). That function returns null when no button carries the tag, so I assert on the pointer first, and a missing button becomes a clear failure.

@@ -24,6 +24,15 @@
     const QVariantMap parked{{CommandKey::command, QStringLiteral("dosomething")},
                              {CommandKey::sectionid, QStringLiteral("3")},
                              {CommandKey::title, QStringLiteral("ID[3] = 512")}};
+
+    // Moves past the delay between a press and its post, so that an empty recorder also rules out
+    // a late post. Delayed blocks and Qt timers have separate clocks; both are passed.
+    void passPostDelay()
+    {
+        EXPECT_TRUE(testutil::fastForward(1.0));
+        EXPECT_TRUE(testutil::waitPastQtTimers(200));
+        drain();
+    }
 
     // Returns the first match, or null when no button carries the tag. A button without the
     // property reads as 0, so asking for tag 0 would match untagged buttons.
@@ -72,6 +81,36 @@
     SheetRegistry::clear();
 }
 
+TEST_F(PromptReassignMode, OnePressPostsTheParkedRequestOnce)
+{
+    UserDefaults::standard().setObject(PrefKey::prefLastUserInfo, parked);
+    PostRecorder posts({CommandName::myCustomId});
+    auto* prompt = new PromptReassignModeViewController(parent.get());
+    prompt->show();
+    QPushButton* button = buttonWithTag(prompt, 202);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The post must have come by now, which also shows that the wait is long enough for the tests
+    // that expect none.
+    passPostDelay();
+    EXPECT_EQ(posts.names(), QStringList{CommandName::myCustomId});
+}
+
+TEST_F(PromptReassignMode, EscapeKeepsTheModeAndPostsNothing)
+{
+    UserDefaults::standard().setInteger(cPrefRadioSet1SelectedTag, 202);
+    UserDefaults::standard().setObject(PrefKey::prefLastUserInfo, parked);
+    PostRecorder posts({CommandName::myCustomId});
+    // A QPointer, because the prompt may be deleted once it closes.
+    QPointer<QWidget> prompt = new PromptReassignModeViewController(parent.get());
+    prompt->show();
+    QTest::keyClick(prompt.data(), Qt::Key_Escape);
+    passPostDelay();
+    EXPECT_TRUE(prompt.isNull() || !prompt->isVisible());
+    EXPECT_EQ(UserDefaults::standard().integerForKey(cPrefRadioSet1SelectedTag), 202);
+    EXPECT_TRUE(posts.names().isEmpty());
+}
+
 TEST_F(PromptReassignMode, OtherTagsBeepAndChangeNothing)
 {
     UserDefaults::standard().setInteger(cPrefRadioSet1SelectedTag, 202);
@@ -85,10 +124,10 @@
     prompt.ibDoButton(&other);
     prompt.ibDoButton(&untagged);
     prompt.ibDoButton(nullptr);
-    // Waits for the third beep, then drains and demands exactly three, so that a late extra beep
-    // would be caught.
+    // Waits for the third beep, then passes the post delay and demands exactly three, so that a
+    // late extra beep or a late post would be caught.
     ASSERT_TRUE(testutil::waitUntil([&] { return speaker->count(QStringLiteral("beep")) >= 3; }));
-    drain();
+    passPostDelay();
     EXPECT_EQ(speaker->count(QStringLiteral("beep")), 3);
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(UserDefaults::standard().integerForKey(cPrefRadioSet1SelectedTag), 202);
@@ -99,13 +138,17 @@
 {
     // Two unusable cases: no value at all, and a value of the wrong type.
     for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("not a dictionary"))}) {
+        // The other mode first, so that each round shows that its own press wrote 202.
+        UserDefaults::standard().setInteger(cPrefRadioSet1SelectedTag, 200);
         UserDefaults::standard().setObject(PrefKey::prefLastUserInfo, value);
         PostRecorder posts({CommandName::myCustomId});
         // Owned by the parent window, which deletes the prompt in TearDown if it is still there.
         auto* prompt = new PromptReassignModeViewController(parent.get());
         prompt->show();
-        QTest::mouseClick(buttonWithTag(prompt, 202), Qt::LeftButton);
-        drain();
+        QPushButton* button = buttonWithTag(prompt, 202);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        passPostDelay();
         EXPECT_EQ(UserDefaults::standard().integerForKey(cPrefRadioSet1SelectedTag), 202);
         EXPECT_TRUE(posts.names().isEmpty());
     }
